The dispatcher tests never cover a packet handler that declines its packet. Add a case where one parameter feeds two packets and the handler of the first refuses. The refused packet must stay away from the host while the other is still posted, so that stale or invalid data is not sent.

AAX_IPacketHandler::Refresh answers 0 when its packet should be posted, so any other answer is a refusal. The checks that end just before the OwnerMutex test look at the contents of a packet that did reach the host, such as its first byte being 42. They say nothing about a packet that must not arrive. If Dispatch ignored the handler's answer, those checks would probably still pass.

I want a handler that always refuses, so I add a small RefusingHandler whose Refresh answers -1 and touches no data. Giving ReentrantHandler a configurable result would also work, but it would mix refusal into a class whose purpose is re-entry. A refusing handler alone would also be a weak test, because an empty packet list could just mean that nothing was marked. I therefore tie two packets to parameter "1": field 25 with the refusing handler and field 26 with ReentrantHandler. A single SetDirty call marks both, and field 26 shows that the dispatch really did its work.

The expected count needs care. ReentrantHandler dispatches once more from inside its first Refresh, which its mEntered flag limits to one time. Field 26 is therefore posted by the inner dispatch and again by the outer one, so the right size is 2 and not 1. The test has to pin down both entries as field 26, because the size alone would not tell which packets arrived. Registering the refusing handler first should also catch a dispatcher that stops at the first refusal, assuming that packets are visited in field or registration order.

With "1" marked and the host answering 0, the new case expects Dispatch to return 0 and the host to hold the fields 26 and 26. If a refusal were ignored, field 25 would appear among the packets and the size check would fail. If a refusal ended the dispatch, the list would probably be empty and the same check would fail. I do not assert whether a refused packet stays marked for a later dispatch, because the handler's contract does not settle that.

@@ -31,6 +31,13 @@
   std::atomic<bool> mEntered{false};
 };
 
+// Refuses its packet: any answer but 0 means that it should not be posted.
+class RefusingHandler : public AAX_IPacketHandler
+{
+public:
+  AAX_Result Refresh(AAX_CParamID, AAX_CPacket&) override { return -1; }
+};
+
 class Dispatcher : public HostFixture
 {
 };
@@ -56,6 +63,21 @@
   EXPECT_EQ(packets[0].first, 25);
   EXPECT_EQ(packets[0].second.size(), 8u);
   EXPECT_EQ(packets[0].second[0], 42);
+}
+
+TEST_F(Dispatcher, SkipsARefusedPacketAndPostsTheOtherOfTheSameParameter)
+{
+  AAX_VController controller(host.ControllerUnknown());
+  PacketDispatcher dispatcher;
+  dispatcher.Initialize(&controller);
+  dispatcher.RegisterPacket("1", 25, 8, std::make_unique<RefusingHandler>());
+  dispatcher.RegisterPacket("1", 26, 8, std::make_unique<ReentrantHandler>(dispatcher));
+  dispatcher.SetDirty("1", true);
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  const auto packets = host.Controller().Packets();
+  ASSERT_EQ(packets.size(), 2u); // field 26 from the inner and the outer dispatch, field 25 from neither
+  EXPECT_EQ(packets[0].first, 26);
+  EXPECT_EQ(packets[1].first, 26);
 }
 
 TEST(OwnerMutex, ReentersForTheOwnerAndExcludesOthers)
